Acquisition start-up should cope with a grabber whose answers are incomplete or unusable. Today it stores the default live and grab modes without checking that the primary camera has that many modes. It can record a display width without a usable height, or the reverse. After a failed restart, the slot can still hold the display figures and onboard capability of an earlier start-up.

A camera lacking one of its default modes should start like a single-mode camera, with a message. An unusable display size should read as 0 by 0. A failed start-up should leave no display figures or onboard capability behind.

The three symptoms share one cause. Start-up takes what the grabber library reports, or what the camera type suggests, and writes it to the slot without asking whether it makes sense for the grabber that is present. I want to handle them together, because each one leaves the slot describing hardware that does not exist or is no longer open.

The modes come first. `start_acquisition` passes the camera type, the system type and `primaryModeCount` to `default_modes`, then copies the result into `liveMode`, `grabMode` and `cameraFlag`. The contract of `default_modes` promises zeros unless the camera has more than one mode. It promises nothing about a camera that has two modes when its type normally starts in the third. `open_modes` then uses `grabMode` directly as an index into `primaryModeIds`, so a default past the last recorded mode selects an entry that does not belong to this camera.

Take a camera with two recorded modes whose type gives live mode 1 and grab mode 2. If `default_modes` does not limit its own answer, which still has to be checked in its table, the present lines store 1 and 2, and the grab set-up reads the third entry of `primaryModeIds`. That entry is probably 0 or a leftover identifier. With the check in place, the highest allowed index is 1, grab mode 2 fails the comparison, and the slot gets live mode 0, grab mode 0 and flag 0.

I considered refusing to start with `ERR_ACQ_INVALID_MODE`. The start-up already has an answer for a camera with fewer modes than its type expects, though: one mode or none means 0, 0 and flag 0. Extending that answer keeps the camera usable. I replace all three values together instead of correcting only the index that is too high, because the live mode, grab mode and flag are chosen as a set for the camera type, and mixing half of that set with mode 0 gives a combination nobody chose. Since the fallback may also mean that the calibration file names the wrong camera type, it prints a time-stamped message with the type, both defaults and the mode count.

The boundary needs care. A camera without any modes has a count of 0, and a plain "index below count" test would reject index 0 and print a misleading message. I therefore compute the last usable index as `count - 1` for counts above 1 and as 0 otherwise. A single-mode camera and a camera without modes then pass silently with the zeros they get today, and any camera whose defaults fit keeps them unchanged.

The display size is the second problem. `read_display` tests `w && h`, which only establishes that both figures were delivered. The conversion comes afterwards, and `count_field` returns 0 for a figure that is not finite or too large for the field. A width of 100000 with a height of 768 passes the test, the width converts to 0, and the slot ends up with 0 by 768. That contradicts the intent stated in the comment there, which wants both to stay 0 when one of them cannot be read.

The remedy is to judge the size after conversion instead of before it. Both values are converted to `int16_t`, and the pair is kept only when each is greater than 0. An absent figure already converts to 0, so the separate presence test is no longer needed. Testing after the cast also rejects a value that turns negative in 16 bits. The 100000 by 768 example now gives 0 by 0, while 1024 by 768 is stored as before. I leave the display type as reported, because the type is a separate answer and an unusable size does not make it wrong.

The third problem is stale state. `clear_startup` clears `acqOpen`, `acqByte` and `startupByte`, but not the display fields or the onboard capability, which is kept for the whole process. If a second start-up fails at the calibration read, the slot reads as not open and yet still carries the earlier grabber's display size. `read_display` has the same weakness on a small scale: without a library use it returns early and leaves whatever was there.

I clear these figures in `clear_startup` and not in a later step, because the calibration read, the lock and the library open can each end the start-up before the later steps run. That covers every early return, and it also gives the early return in `read_display` a defined result of 0. One path remains: the display can be read successfully and a following step can still fail. For that path `acq_mgrinit` clears the figures again after `acq_mgrclose`. Doing it after the close is deliberate, since a close waits for the library uses in flight, so nothing is reset underneath them.

The display fields go through `update_fields`, as the slot's lock requires, and the capability goes through its own setter. With a capability of 0, `pl_onboard_start` refuses with `ERR_INVALID_PARAM` after a failed restart, which fits an acquisition that is closed. No return code of `acq_mgrinit` changes on the failure paths, and the bench, test and probe code that calls it with a calibration file digit and a calibration path needs no adjustment.

Tests should pin down the boundaries. For modes, I would use a camera type with a nonzero default and offer exactly enough modes, then one fewer, then a single one, checking the stored modes each time and that only the middle case prints the message. For the display, one figure too large, one zero and one negative should each give 0 by 0, and an ordinary size should come through intact.

For the restart, a test should start successfully with a display and onboard processing, then start again with a missing calibration file, and expect zero display fields and zero capability. A second case should make the live read-back fail after the display has been read, because only that one exercises the clearing at the end of `acq_mgrinit`.

@@ -21,6 +21,16 @@
 constexpr int32_t kOwnDisplay = 2;  // bit of "DISPLAY TYPE"
 constexpr int32_t kLastNamedCamera = 32;
 
+// Forgets what a grabber reported about its own display and its onboard processing, so that a
+// slot without an open acquisition does not describe a grabber of an earlier start-up.
+void forget_grabber_figures(SystemInfo* si) {
+    update_fields(si, [](AcqState& a) {
+        a.displayType = 0;
+        a.displayWidth = a.displayHeight = 0;
+    });
+    set_onboard_capability(0);
+}
+
 // Step 1: a fresh start of the slot's acquisition.
 void clear_startup(SystemInfo* si, int8_t digit) {
     // acqOpen is cleared through the slot lock before anything else runs. If the calibration read
@@ -29,6 +39,9 @@
     si->acqByte = 0;
     si->startupByte = 0;
     si->calFileDigit = digit;
+    // Cleared here and not with the later steps, because the calibration read, the lock and the
+    // library open can each end the start-up before those steps run.
+    forget_grabber_figures(si);
     // Descriptor 0 and negative values count as not open. Setting -1 afterwards keeps a later
     // start-up from closing the same descriptor again.
     if (si->calFd > 0) {
@@ -64,6 +77,21 @@
     // name as type 0.
     const int32_t type = si->cameraType > kLastNamedCamera ? 0 : si->cameraType;
     gl_msg_print("Primary camera type        = %s\n", cal_name(kCalCameraTypes, type));
+}
+
+// The default modes, kept to the modes the primary camera really has. They are chosen by camera
+// type, so a camera with fewer modes than its type expects could be given an index past its last
+// recorded mode. Such a camera starts like one with a single mode: live mode 0, grab mode 0 and
+// flag 0.
+DefaultModes usable_modes(const SystemInfo* si) {
+    const int32_t count = fields_of(si).primaryModeCount;
+    const DefaultModes modes = default_modes(si->cameraType, si->systemType, count);
+    // Index 0 always passes, so a camera with one mode or none prints no message.
+    const int32_t last = count > 1 ? count - 1 : 0;
+    if (modes.liveMode <= last && modes.grabMode <= last) return modes;
+    msg_stamped("%s: Camera type %d needs live mode %d and grab mode %d, but only %d modes were found; using mode 0\n",
+                kInit, si->cameraType, modes.liveMode, modes.grabMode, count);
+    return DefaultModes{};
 }
 
 // Step 9: the device that holds the primary camera (it becomes the current
@@ -90,29 +118,35 @@
     return NO_ERROR;
 }
 
-// The grabber's own display and its onboard processing.
+struct DisplaySize {
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+// The size of the grabber's own display. Both figures must be usable: when either one is absent,
+// does not fit its field or is not positive, width and height are both 0.
+DisplaySize own_display_size(const AcqDllUse& dll) {
+    DisplaySize size;
+    size.width = static_cast<int16_t>(count_field(device_query(dll, "MAX DISPLAY WIDTH"), 16));
+    size.height = static_cast<int16_t>(count_field(device_query(dll, "MAX DISPLAY HEIGHT"), 16));
+    // Checked after the conversion, which turns an absent or too large figure into 0.
+    if (size.width <= 0 || size.height <= 0) return DisplaySize{};
+    return size;
+}
+
+// The type and size of the grabber's own display.
 void read_display(SystemInfo* si) {
     const AcqDllUse dll;
+    // Without a library use the fields keep the 0 that clear_startup gave them.
     if (!dll) return;
     const int32_t type = count_field(device_query(dll, "DISPLAY TYPE"), 32);
-    int16_t width = 0;
-    int16_t height = 0;
-    if ((type & kOwnDisplay) != 0) {
-        const Figure w = device_query(dll, "MAX DISPLAY WIDTH");
-        const Figure h = device_query(dll, "MAX DISPLAY HEIGHT");
-        // Both figures must be present. If only the width can be read, width and height both stay
-        // 0.
-        if (w && h) {
-            width = static_cast<int16_t>(count_field(w, 16));
-            height = static_cast<int16_t>(count_field(h, 16));
-        }
-    }
+    const DisplaySize size = (type & kOwnDisplay) != 0 ? own_display_size(dll) : DisplaySize{};
     // The type, width and height are written in one update, so grabbing threads never see a type
     // with the previous display's size.
     update_fields(si, [&](AcqState& a) {
         a.displayType = type;
-        a.displayWidth = width;
-        a.displayHeight = height;
+        a.displayWidth = size.width;
+        a.displayHeight = size.height;
     });
 }
 
@@ -120,6 +154,7 @@
 int32_t open_modes(SystemInfo* si) {
     // Both set-ups use the snapshot taken after livePrimary is set. The grab mode is set up and
     // read back first, and the live mode goes last, so the device is left open in the live mode.
+    // usable_modes has kept both mode indexes within the recorded modes.
     update_fields(si, [](AcqState& a) { a.livePrimary = 1; });
     const AcqState a = fields_of(si);
     if (const int32_t rc = pl_device_setup(si, a.primaryCameraId, a.primaryModeIds[a.grabMode], true); rc != NO_ERROR)
@@ -149,8 +184,9 @@
     if (const int32_t rc = acq_getinputdev(si); rc != NO_ERROR) return rc;
     if (const int32_t rc = acq_getinputmodes(si); rc != NO_ERROR) return rc;
     report_counts(si);
-    // A primary camera with one mode or none gets live mode 0, grab mode 0 and flag 0.
-    const DefaultModes modes = default_modes(si->cameraType, si->systemType, fields_of(si).primaryModeCount);
+    // A primary camera with one mode or none gets live mode 0, grab mode 0 and flag 0, and so does
+    // one that lacks a default mode of its type.
+    const DefaultModes modes = usable_modes(si);
     update_fields(si, [&](AcqState& a) {
         a.liveMode = modes.liveMode;
         a.grabMode = modes.grabMode;
@@ -180,6 +216,10 @@
         return ERR_ACQ_INIT_DEV;
     }
     const int32_t rc = start_acquisition(si);
-    if (rc != NO_ERROR) acq_mgrclose(si);
+    if (rc != NO_ERROR) {
+        acq_mgrclose(si);
+        // The display may have been read before the step that failed.
+        forget_grabber_figures(si);
+    }
     return rc;
 }
